When the video renderer's SetMediaType refuses a type because its format block is too short, or takes an unfamiliar subtype as RGB, it leaves no trace. Report both cases on stderr with the identifying values, so that a failed connection or garbled picture can be explained.

SetMediaType has two outcomes that are hard to diagnose from outside. When FormatAs finds fewer bytes than a VIDEOINFOHEADER2 holds, it returns a bare E_UNEXPECTED, which says nothing about the type or the size of its block. When the subtype is none of NV12, YV12 or YUV420P10, streamLayout_ falls through to FrameLayout::RGB. That is right for RGB24 and RGB32, but any other subtype is then read as RGB without a word, and the picture probably comes out as garbage.

I want one line on stderr for each case. The refusal line gives the first field of the subtype and of the format type, plus the actual and the required block size. The fallback line gives the subtype and the frame size. For the fallback I test the chosen layout and exclude the two RGB subtypes, because listing the planar subtypes a second time could drift from the selection just above. I don't refuse unfamiliar subtypes: that would change which connections succeed, and this work is only about explaining what happens. Plain std::fprintf needs only the cstdio header; whether the program has a log of its own that should receive these lines still has to be checked.

SetMediaType runs at connection and also on the streaming thread when a sample brings a new type, so the output stays rare and is not repeated for every frame. The fallback line is written while formatLock_ is held. I accept that because it happens at most once per format change, and the check can then sit right beside the layout it describes. A null type still returns E_POINTER silently.

Take a type with an 88-byte format block: today the caller gets E_UNEXPECTED and no text; afterwards it gets the same E_UNEXPECTED, and stderr shows 88 bytes against the 112 needed. A 1920 x 1080 type with the FOURCC YUY2 returns S_OK both before and after, but now also prints subtype 32595559 and the size. A test should pin down those return values, and check that NV12 and RGB32 types with a full block print nothing.

@@ -8,6 +8,7 @@
 #include "video/pictures/ReferencePictures.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -264,7 +265,13 @@
     if (!type) return E_POINTER;
     // Only a VIDEOINFOHEADER2 block describes the picture; a shorter one would be read past its end.
     const VIDEOINFOHEADER2* format = type->FormatAs<VIDEOINFOHEADER2>();
-    if (!format) return E_UNEXPECTED;
+    if (!format) {
+        std::fprintf(stderr,
+                     "Video renderer: subtype %08x refused, its format block (type %08x) has %u bytes, %zu needed\n",
+                     unsigned(type->subtype.Data1), unsigned(type->formattype.Data1), unsigned(type->cbFormat()),
+                     sizeof(VIDEOINFOHEADER2));
+        return E_UNEXPECTED;
+    }
     // The last picture does not fit the new geometry: nothing is repainted until the next frame.
     SetRepaintSource({});
     std::lock_guard lock(formatLock_);
@@ -273,6 +280,12 @@
                     : type->subtype == MEDIASUBTYPE_YV12      ? FrameLayout::YV12
                     : type->subtype == MEDIASUBTYPE_YUV420P10 ? FrameLayout::YUV420P10
                                                               : FrameLayout::RGB;
+    // RGB is also the fallback for subtypes without a layout of their own: a garbled picture is
+    // explained by this line.
+    if (streamLayout_ == FrameLayout::RGB && type->subtype != MEDIASUBTYPE_RGB32 &&
+        type->subtype != MEDIASUBTYPE_RGB24)
+        std::fprintf(stderr, "Video renderer: unfamiliar subtype %08x (%d x %d) is read as RGB\n",
+                     unsigned(type->subtype.Data1), int(fFormat.bmiHeader.biWidth), int(fFormat.bmiHeader.biHeight));
     AnnounceStreamGeometry();
     return S_OK;
 }
